The menu tests cover the ordinary path and leave several edge cases unchecked. The test about the recordings folder only looks at which path opens for a relative or empty setting, and never makes a recording to confirm it lands there. Nothing checks that the recording entry's title comes back after a stop, that it stays right when the language changes during a recording, or that switching languages leaves no duplicate menus or entries. Starting a stream with no destinations is not covered either. Please cover these cases, so a regression does not mislead an operator who is live.

The weakest point is the test whose comment ends with "Both open the folder the recordings go to". Its loop triggers `carpetaGrabaciones()`, compares `rutasAbiertas[0]` with `videos`, and checks that `videos` is a directory. It never records anything. The second half of that sentence, where the recordings go, therefore rests on the comment alone.

That matters because the menu entry and the recorder could each resolve the profile's folder in their own way. Suppose the profile holds a relative name and the menu opens `videos`, while the recorder writes under the working directory. The present lines pass unless something else happens to make that folder before `fs::exists` is asked. An empty setting is checked even less, because the working-directory check is skipped when `*elegida` is zero.

So I record once per setting, inside the same loop. `iniciarGrabacion()` starts it, I wait until `archivosGrabados()` is not empty, and I compare the `parent_path()` of every file with `videos`. With a relative setting, a recorder writing to the working directory now fails on that comparison. With the correct behaviour, each parent is the same string as the path the menu has just opened.

The wait is needed because `archivosGrabados()` reports the files the recorders have opened, and a file is probably opened only once the encoder delivers something. Reading it immediately after the start could give an empty list, and the comparison loop would then check nothing. `EntornoUI::esperar` turns Qt's loop meanwhile, which also lets the main queue run. I compare `.string()` values, as the neighbouring checks do, which also keeps the failure text readable.

A recording in this loop brings two side effects that I have to contain. Finished recordings are revealed in the file browser from the thread that finishes them, so I call `noRevelarGrabaciones()` before the loop, and nothing a finished file opens can be confused with what the menu opens. I also wait for `terminandoGrabaciones()` to become false after each stop, so the next setting starts with no files still being finished.

The cleanup at the end of the loop has to change as well. Today it calls `fs::remove` on the folder under the working directory, which is enough for an empty one. If a regression put a recording there, `fs::remove` would throw on a non-empty directory, and the exception would cut the test short with a less useful message. `fs::remove_all` clears it whatever it holds. The `EXPECT_FALSE` before it still reports the failure.

The shortcuts test has a smaller gap. After the first Ctrl+R the title is awaited as "Detener grabación", but after the second only `grabando()` is checked. An entry still reading "Detener grabación" with nothing recording would pass, although choosing it would begin a recording. I add a wait for "Iniciar grabación", and it has to be a wait because the title follows change notifications, which the engine posts to the main queue.

The language test switches to English and back and then counts what each shortcut fires. It does not look at what the rebuilt bar contains. A rebuild that added its menus beside the old ones could show four titles instead of two, and a menu left over without shortcuts would escape the count. I take the texts of the bar and of the "Transmisión" menu before the switches and expect the same lists afterwards. This relies on the interface starting in Spanish, which the literal titles in the first test already require.

Those lists are the ones the first test builds with two loops, so I move that into `textosDe`. It takes a `QWidget`, because `QMenu` and `QMenuBar` both get `actions()` from there, and it keeps "-" for separators. The first test still compares against the same literal lists, so its checks are as strict as before. The switch and its wait become `cambiarIdioma`, which returns a bool so that the caller can use `ASSERT_TRUE`.

The case I consider most important is a language change while recording. The menus are built again on every switch, and a rebuild that gave the entry its idle title would show "Iniciar grabación" during a recording. An operator trusting that title would choose it and stop the recording. None of the present lines would notice, because the language test makes its switches before anything is recorded.

The new test first notes the entry's English text with nothing recording. It then goes back to Spanish, starts a recording, and switches to English and back again. In English it expects a text different from the idle one, and in Spanish it expects exactly "Detener grabación". I avoid writing the English wording as a literal, since I would still have to check it against the translation table and this test is about state, not translation. It ends by stopping through the entry and waiting for "Iniciar grabación".

The last case is choosing "Iniciar transmisión" with no destinations. `ControlVivo` documents that a start refused for the operator's settings gives its reason in `aviso`, and the menus are documented as never asking. An empty `destinos` is probably the plainest refusal of that kind. The test clears `destinos` and sets `confirmarAlIniciar` to true, so a question would have every excuse to appear. It expects a warning, no stream on air, an unchanged title and an empty `preguntas`.

I dismiss any standing warning before triggering that entry, because otherwise one left from the start of the engine could satisfy the check. I do not compare the wording of the warning. It belongs to the control, and pinning it here would make the menu tests fail for a rephrased sentence.

I considered asserting on the profile's folder instead of making real recordings, which would be faster. That only repeats what the menu already does with the same value, and it would miss exactly the disagreement the test is named for. In the new recording test the temporary folder is declared before the `EntornoUI`, so the engine goes away before its recordings folder is deleted.

@@ -25,6 +25,22 @@
 using pruebas::EntornoUI;
 namespace fs = std::filesystem;
 
+// The texts of a menu's or a menu bar's entries in order, "-" for a separator.
+QStringList textosDe(const QWidget* menu) {
+  QStringList textos;
+  for (auto* a : menu->actions()) textos << (a->isSeparator() ? "-" : a->text());
+  return textos;
+}
+
+// Switches the language and waits until the menus are built again in it: `titulo` is then the title of the
+// streaming menu. False when they never were.
+bool cambiarIdioma(VentanaPrincipal& v, IdiomaApp idioma, const QString& titulo) {
+  Idioma::compartido().actual(idioma);
+  const bool hecho = EntornoUI::esperar([&] { return v.menus().menuTransmision()->title() == titulo; });
+  EntornoUI::procesar();
+  return hecho;
+}
+
 // The menus: their entries in order, the application entries reaching the engine and the stubbed desktop,
 // Ctrl+, and Ctrl+R from wherever focus is, recording started and stopped with no question.
 TEST(Menus, EntradasAtajosYAcciones) {
@@ -35,13 +51,10 @@
   e.mostrar();
   auto& v = e.ventana();
   auto& m = v.menus();
-  QStringList titulos;
-  for (auto* a : v.menuBar()->actions()) titulos << a->text();
-  EXPECT_EQ(titulos, QStringList({"Quelmara Travia", "Transmisión"}));
-  QStringList entradas;
-  for (auto* a : m.menuTransmision()->actions()) entradas << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(entradas, QStringList({"Iniciar transmisión", "Iniciar grabación", "-", "Modo estudio",
-                                   "Abrir la carpeta de grabaciones"}));
+  EXPECT_EQ(textosDe(v.menuBar()), QStringList({"Quelmara Travia", "Transmisión"}));
+  EXPECT_EQ(textosDe(m.menuTransmision()),
+            QStringList({"Iniciar transmisión", "Iniciar grabación", "-", "Modo estudio",
+                         "Abrir la carpeta de grabaciones"}));
   for (auto* a : m.menuTransmision()->actions()) {
     EXPECT_TRUE(a->isEnabled());
     EXPECT_FALSE(a->isCheckable());
@@ -71,6 +84,7 @@
   ASSERT_TRUE(EntornoUI::esperar([&] { return m.grabacion()->text() == "Detener grabación"; }));
   QTest::keyClick(lienzos, Qt::Key_R, Qt::ControlModifier);
   EXPECT_FALSE(e.motor().grabando());
+  EXPECT_TRUE(EntornoUI::esperar([&] { return m.grabacion()->text() == "Iniciar grabación"; }));
   EXPECT_TRUE(e.preguntas.empty());
 }
 
@@ -91,9 +105,12 @@
 
 // Catches "Abrir la carpeta de grabaciones" making the profile's raw path: a relative one became a folder under
 // wherever the program was started while recordings went to the videos folder, and an empty one told no path.
-// Both open the folder the recordings go to.
+// Both open the folder the recordings go to, and a recording made with each lands there.
 TEST(Menus, LaCarpetaQueSeAbreEsLaDeLasGrabaciones) {
   EntornoUI e;
+  auto& control = *e.contexto().control;
+  // Only the menu opens folders here, never a finished recording.
+  control.noRevelarGrabaciones();
   // The test's own folder is the user's home, so the videos folder is made there.
   const fs::path videos = plataforma::carpetaVideosUsuario();
   ASSERT_EQ(videos.string().rfind(e.carpeta().string(), 0), 0u) << videos;
@@ -105,10 +122,20 @@
     ASSERT_EQ(e.rutasAbiertas.size(), 1u);
     EXPECT_EQ(e.rutasAbiertas[0].toStdString(), videos.string());
     EXPECT_TRUE(fs::is_directory(videos));
+
+    control.iniciarGrabacion();
+    ASSERT_TRUE(e.motor().grabando()) << e.motor().aviso().value_or("");
+    EXPECT_TRUE(EntornoUI::esperar([&] { return !control.archivosGrabados().empty(); }));
+    for (const auto& archivo : control.archivosGrabados())
+      EXPECT_EQ(archivo.parent_path().string(), videos.string());
+    control.detenerGrabacion();
+    ASSERT_TRUE(EntornoUI::esperar([&] { return !control.terminandoGrabaciones(); }));
+
     EXPECT_TRUE(e.preguntas.empty());
     if (*elegida) {
       EXPECT_FALSE(fs::exists(fs::current_path() / elegida));
-      fs::remove(fs::current_path() / elegida);
+      // With whatever a recording gone astray left in it.
+      fs::remove_all(fs::current_path() / elegida);
     }
   }
 }
@@ -127,12 +154,13 @@
     ++cierresPedidos;
     return false;
   };
-  for (const auto& [idioma, titulo] :
-       {std::pair{IdiomaApp::ingles, "Streaming"}, {IdiomaApp::espanol, "Transmisión"}}) {
-    Idioma::compartido().actual(idioma);
-    ASSERT_TRUE(EntornoUI::esperar([&] { return v.menus().menuTransmision()->title() == titulo; }));
-  }
-  EntornoUI::procesar();
+  const QStringList titulos = textosDe(v.menuBar());
+  const QStringList entradas = textosDe(v.menus().menuTransmision());
+  ASSERT_TRUE(cambiarIdioma(v, IdiomaApp::ingles, "Streaming"));
+  ASSERT_TRUE(cambiarIdioma(v, IdiomaApp::espanol, "Transmisión"));
+  // The new menus take the place of the old ones, never a place beside them.
+  EXPECT_EQ(textosDe(v.menuBar()), titulos);
+  EXPECT_EQ(textosDe(v.menus().menuTransmision()), entradas);
 
   struct Caso {
     const char* nombre;
@@ -161,6 +189,51 @@
   EXPECT_FALSE(e.motor().grabando());
 }
 
+// Catches menus built again during a recording with the title of an idle program: the operator would choose
+// "Iniciar grabación" and stop the recording.
+TEST(Menus, ElTituloDeGrabarSigueALaGrabacionAlCambiarDeIdioma) {
+  pruebas::CarpetaTemporal tmp("travia-menus");
+  EntornoUI e([&](Perfil& p) { p.salida.carpetaGrabacion = (tmp.ruta() / "grabaciones").string(); });
+  e.mostrar();
+  auto& v = e.ventana();
+  e.contexto().control->noRevelarGrabaciones();
+  const auto titulo = [&] { return v.menus().grabacion()->text(); };
+  ASSERT_TRUE(cambiarIdioma(v, IdiomaApp::ingles, "Streaming"));
+  const QString iniciarEnIngles = titulo();
+  ASSERT_TRUE(cambiarIdioma(v, IdiomaApp::espanol, "Transmisión"));
+
+  v.menus().grabacion()->trigger();
+  ASSERT_TRUE(e.motor().grabando()) << e.motor().aviso().value_or("");
+  ASSERT_TRUE(EntornoUI::esperar([&] { return titulo() == "Detener grabación"; }));
+  ASSERT_TRUE(cambiarIdioma(v, IdiomaApp::ingles, "Streaming"));
+  EXPECT_TRUE(EntornoUI::esperar([&] { return titulo() != iniciarEnIngles; }));
+  ASSERT_TRUE(cambiarIdioma(v, IdiomaApp::espanol, "Transmisión"));
+  EXPECT_TRUE(EntornoUI::esperar([&] { return titulo() == "Detener grabación"; }));
+  EXPECT_TRUE(e.motor().grabando());
+
+  v.menus().grabacion()->trigger();
+  EXPECT_FALSE(e.motor().grabando());
+  EXPECT_TRUE(EntornoUI::esperar([&] { return titulo() == "Iniciar grabación"; }));
+  EXPECT_TRUE(e.preguntas.empty());
+}
+
+// With nowhere to stream to, the entry says why in the header's warning: no question, and no title of a show
+// that never began.
+TEST(Menus, IniciarSinDestinosAvisaYNoPregunta) {
+  EntornoUI e([](Perfil& p) {
+    p.destinos.clear();
+    p.general.confirmarAlIniciar = true;
+  });
+  auto& m = e.ventana().menus();
+  e.motor().descartarAviso();
+  m.transmision()->trigger();
+  EXPECT_TRUE(EntornoUI::esperar([&] { return e.motor().aviso().has_value(); }));
+  EntornoUI::procesar();
+  EXPECT_FALSE(e.motor().transmitiendo());
+  EXPECT_EQ(m.transmision()->text(), "Iniciar transmisión");
+  EXPECT_TRUE(e.preguntas.empty());
+}
+
 // One real menu pops up and is closed as a person would.
 TEST(Menus, ElMenuRealSeAbreYSeCierra) {
   EntornoUI e;
